The track list import tests write every section title of a session text with spaced letters, as in "T R A C K  L I S T I N G". A text whose titles are written plainly, as in "TRACK LISTING", goes untested, although a comment in the tests already says that both forms compare equal. Please cover plainly written titles. The same tracks should propose the same busses under either form, a track name line after a plain markers title should stay out of the result, and an empty listing under a plain title should still propose nothing. The existing checks must stay.

The helper `SessionWithTracks` takes a `bool title` that answers one question: does the text have a track listing title or not? When it does, the title is built with `sessiontext::Title("TRACK LISTING", true)`, and the markers title is always built with `true` as well. The second argument of that fixture function selects spaced letters, and with `false` it returns the words unchanged. So the fixture can already write the plain form, but these tests never ask for it.

That matters because the title decides which names count. The comment in the helper says that the title bounds the track listing, and that without it the reader takes every track name line, including the one after the markers title. If the importer ever stopped recognising the plain form, a session text written that way would probably be treated like one without a title, and a stray name would turn into a proposed bus. Nothing in the present tests would notice.

The nearest existing check is the one in `NameParts`, where `SectionKey("P L U G-I N S  L I S T I N G\r")` gives `"PLUGINSLISTING"`. Its comment concludes that a spaced title compares equal to a plain one, but only the spaced side is evaluated. The declaration of `SectionKey` promises only the letters of the line in upper case, so the plain side should give the same key. I want that stated as a check, and I also want the whole import to run on such a text.

The helper needs a third state, and a second `bool` is the obvious cheap way to get it. I decide against it. A call such as `SessionWithTracks(tracks, true, false)` tells the reader nothing, and the pair would allow a meaningless combination, namely a missing title that is also plain. An enum `TitleStyle` with `Spaced`, `Plain` and `Missing` names exactly the three texts I need. `Spaced` is the default argument, so the calls that pass only track names keep producing the text they produce today.

The markers title has to follow the style too. If only the track listing title became plain, the test would show that a plain title opens the listing, but not that a plain title closes it. For `Missing` I keep the markers title spaced, because that is what the untitled case writes now and its expectation should go on describing the same text. The condition for that title is therefore `style != TitleStyle::Plain`, while the track listing title compares with `TitleStyle::Spaced`.

Two places write the track listing title: the helper and the test for an empty listing. I put the choice into a small function, `TrackListingTitle`, which returns the line for a style and an empty string for `Missing`. Both places still skip the line entirely when the style is `Missing`, so no blank line takes its place. The function also gives the empty listing test something readable for `SCOPED_TRACE`, since a scoped enum has no stream output and would not compile there directly.

As an example, take the tracks "Dialog 1", "Dialog 2" and "Dialog 3". Today the helper can place them under "T R A C K  L I S T I N G" or under no title at all. With `TitleStyle::Plain` the text has the line "TRACK LISTING" above them and "MARKERS LISTING" below them, followed by the indented "track name:" line with "After The Markers". The expected description is "Dialog: 3x0". If either plain title went unrecognised, I would expect "After The Markers: 1x0" to appear at the end, as it does in the case without a title, and the comparison would fail.

I give the title styles a test of their own and leave the large table alone apart from the untitled case. Most rows in that table are plain lists with no titles, so running every row in both styles would mean little. The new test holds its own track names and loops over `Spaced` and `Plain` with a single expectation per row. That states the requirement directly: the spelling of the title must not influence the busses.

The rows should cover different kinds of result and not just repeat one. I use numbered mono tracks, stereo pairs, a 5.1 set, labels after the number, and runs that return to an earlier name. The "FX 1.L" to "FX 2.R" row should give "FX: 2x1", and the six "Amb" tracks should give "Amb: 1x2". The grouping rules are the ones the import already promises, so I am not introducing a new expectation about grouping, only sending the names through a differently titled text.

The `found` flag deserves some care. In the new test every row has at least one bus, so I start the flag at `false` and expect `true`, which proves that the import sets it. In the empty listing test the flag starts at `true` and must be cleared, and that stays as it is. Adding `Plain` to that loop covers a plain title with no names below it, where a reader could otherwise mistake the header lines or the title itself for track names. That text is written with CR LF, so the plain title is followed by a carriage return there as well.

For `SectionKey` I add the plain "PLUG-INS LISTING" with its literal key, plus "Track Listing\r", which pins down the upper-casing as well as the carriage return. After those, a short loop compares the spaced and plain forms of the three titles by way of the fixture. The literal checks matter here: a loop that compares only two results with each other would also pass if both were empty.

The importer needs no change, as its declared behaviour already covers all of this. What I have to check is that the one call passing `false` and the loop over `{true, false}` both move to the enum, because a `bool` does not convert to a scoped enum and a leftover would not compile. The untitled case keeps its expected string, "Dialog: 2x0 | After The Markers: 1x0", so its check is as strict as before.

@@ -29,13 +29,28 @@
     return out;
 }
 
+// How the section titles of a session text are written.
+enum class TitleStyle {
+    Spaced,   // "T R A C K  L I S T I N G"
+    Plain,    // "TRACK LISTING"
+    Missing,  // no title above the track listing; the markers title is spaced
+};
+
+// The title line above the track listing; empty for TitleStyle::Missing, which has no such line.
+std::string TrackListingTitle(TitleStyle style)
+{
+    if (style == TitleStyle::Missing) return {};
+    return sessiontext::Title("TRACK LISTING", style == TitleStyle::Spaced);
+}
+
 // A session text listing these tracks (each with a clip table the reader must not take as names).
-std::vector<std::string> SessionWithTracks(const std::vector<std::string>& tracks, bool title = true)
+std::vector<std::string> SessionWithTracks(const std::vector<std::string>& tracks,
+                                           TitleStyle style = TitleStyle::Spaced)
 {
     std::vector<std::string> lines = {"SESSION NAME:\tMix", "SAMPLE RATE:\t48000", ""};
     // The title bounds the track listing. Without it the reader takes every track name line of the
     // text, the one after the markers title included.
-    if (title) lines.push_back(sessiontext::Title("TRACK LISTING", true));
+    if (style != TitleStyle::Missing) lines.push_back(TrackListingTitle(style));
     for (const std::string& t : tracks) {
         lines.push_back("TRACK NAME:\t" + t);
         lines.push_back("COMMENTS:\t");
@@ -43,7 +58,9 @@
         lines.push_back("1\t1\tDoor 1\t01:00:00:00\t01:00:01:00\t00:00:01:00");
     }
     lines.push_back("");
-    lines.push_back(sessiontext::Title("MARKERS LISTING", true));
+    // Plain here as well when the track listing's title is, so that a plain title also has to end
+    // the listing.
+    lines.push_back(sessiontext::Title("MARKERS LISTING", style != TitleStyle::Plain));
     // This key sits in another section, indented and in lower case, to show that a titled listing
     // ends before it.
     lines.push_back("   track name:\tAfter The Markers");
@@ -79,7 +96,8 @@
         {"runs, not keys", {"Dialog 1", "FX 1", "Dialog 2"}, "Dialog: 1x0 | FX: 1x0 | Dialog: 1x0"},
         {"eight groups at most", many, "Bus 1: 1x0 A, 1x0 B, 1x0 C, 1x0 D, 1x0 E, 1x0 F, 1x0 G, 1x0 H"},
         {"comments and blanks", {"# exported track list", "", "  Foley 2  ", "\t"}, "Foley: 1x0"},
-        {"track names without a title", SessionWithTracks({"Dialog 1", "Dialog 2"}, false), "Dialog: 2x0 | After The Markers: 1x0"},
+        {"track names without a title", SessionWithTracks({"Dialog 1", "Dialog 2"}, TitleStyle::Missing),
+         "Dialog: 2x0 | After The Markers: 1x0"},
         {"nothing", {"", "# only a comment"}, ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +114,37 @@
     // cleared flag.
     EXPECT_TRUE(ImportTrackListAsBusLayout("/nonexistent/Tracks.txt", found).empty());
     EXPECT_FALSE(found);
+}
+
+// Plain and spaced section titles bound the same track listing, so the same tracks propose the
+// same busses under either.
+TEST(TrackListImport, PlainTitlesBoundTheListingLikeSpacedOnes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> tracks;
+        std::string busses;
+    };
+    // A title that went unrecognised would let "After The Markers" into the result.
+    const std::vector<Case> cases = {
+        {"numbered tracks", {"Dialog 1", "Dialog 2", "Dialog 3"}, "Dialog: 3x0"},
+        {"stereo pairs by suffix", {"FX 1.L", "FX 1.R", "FX 2.L", "FX 2.R"}, "FX: 2x1"},
+        {"a 5.1 set", {"Amb.L", "Amb.C", "Amb.R", "Amb.Ls", "Amb.Rs", "Amb.Lfe"}, "Amb: 1x2"},
+        {"labels after the number", {"FX 1 Hard", "FX 1 Soft", "FX 2 Hard"}, "FX 1: 1x0 Hard, 1x0 Soft | FX 2: 1x0 Hard"},
+        {"runs, not keys", {"Dialog 1", "FX 1", "Dialog 2"}, "Dialog: 1x0 | FX: 1x0 | Dialog: 1x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (TitleStyle style : {TitleStyle::Spaced, TitleStyle::Plain}) {
+            SCOPED_TRACE(TrackListingTitle(style));
+            const fs::path path =
+                sessiontext::Write(zktest::MakeScratchDir("tltitles"), SessionWithTracks(c.tracks, style), false);
+            // Starting from false proves that the import itself sets the flag.
+            bool found = false;
+            EXPECT_EQ(Describe(ImportTrackListAsBusLayout(path.string(), found)), c.busses);
+            EXPECT_TRUE(found);
+        }
+    }
 }
 
 TEST(TrackListImport, NameParts)
@@ -121,6 +170,12 @@
     // Spaces, the hyphen and the carriage return all drop out, so a spaced-out title compares
     // equal to a plain one.
     EXPECT_EQ(SectionKey("P L U G-I N S  L I S T I N G\r"), "PLUGINSLISTING");
+    EXPECT_EQ(SectionKey("PLUG-INS LISTING"), "PLUGINSLISTING");
+    EXPECT_EQ(SectionKey("Track Listing\r"), "TRACKLISTING");
+    for (const char* title : {"TRACK LISTING", "MARKERS LISTING", "PLUG-INS LISTING"}) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(SectionKey(sessiontext::Title(title, true)), SectionKey(sessiontext::Title(title, false)));
+    }
     // The result is the offset just past the colon: two blanks, ten letters and a space, then the
     // colon at 12, so the value starts with the tab at 13.
     EXPECT_EQ(MatchTrackNameKey(" \tTrack Name:\tX"), 13u);
@@ -131,12 +186,12 @@
 TEST(TrackListImport, AnEmptyTrackListingHasNothingToImport)
 {
     const fs::path dir = zktest::MakeScratchDir("tlempty");
-    for (bool title : {true, false}) {
-        SCOPED_TRACE(title);
+    for (TitleStyle style : {TitleStyle::Spaced, TitleStyle::Plain, TitleStyle::Missing}) {
+        SCOPED_TRACE("title: " + TrackListingTitle(style));
         // With neither a title nor a track name line, these header lines are all the text holds,
         // and a reader of plain lists could mistake them for names.
         std::vector<std::string> lines = {"SESSION NAME:\tMix", "SAMPLE RATE:\t48000.000000", "BIT DEPTH:\t24-bit", ""};
-        if (title) lines.push_back(sessiontext::Title("TRACK LISTING", true));
+        if (style != TitleStyle::Missing) lines.push_back(TrackListingTitle(style));
         bool found = true;
         const std::vector<TrackListBus> busses =
             ImportTrackListAsBusLayout(sessiontext::Write(dir, lines, true).string(), found);
